A flood fill always works through the region one layer at a time, so that the pacer can animate it and the sink can record it. When a drawing has neither a pacer nor a sink, nobody observes those layers, yet the fill still lists and expands every single pixel. A fill with a one-pixel pen that nobody watches should paint its region directly, without building layers. The painted pixels and the returned count must stay as they are today. Fills that are watched, and fills with a wider pen, must keep their present layer order and reporting.

The fill is organised around layers. Every entry of `current` is expanded into its four neighbours, and a pixel that is neither border nor fill is painted at once and joins `next`. The loop in `aizpildit` repeats this through `aizpildit_kartu` until a layer comes out empty. This gives the pacer something to animate and the sink something to record.

Both of those are optional, though, and the loop tests `d.pacer` before it calls it. When both pointers are null, the order of painting cannot be observed from outside. The result is then only the set of painted pixels and the total. Even so, every painted pixel becomes a list entry and later has its neighbours tested one by one. The cause is simply that there is one strategy for watched and unwatched fills alike.

The want is therefore a second way to fill, chosen when `d.sink` and `d.pacer` are both null and the pen is thin. I use horizontal spans: take a pending pixel, extend it left and right as far as the row is open, paint the whole stretch, then look along the rows above and below for further open runs. Only the first pixel of each run has to be remembered, so the pending list stands for runs and not for single pixels.

A simpler idea is to keep the layers and merely skip the reporting, but the reporting is already behind null tests, so that gains almost nothing. Another is to use spans for all fills and derive layers from them afterwards, which would mean computing each pixel's distance from the seed again. Keeping the layered code for watched fills is the honest choice, because there the order is part of the result.

The wide pen stays with the layers even when nobody watches. There `take` paints through `page.drawPoint`, and one dot covers pixels beyond its own, so it can close neighbours before they are tested and can cover border pixels too. Which pixels end up painted then depends on the order. The condition `page.penWidth() <= 1` is the exact complement of the `page.penWidth() > 1` test in `aizpildit_kartu`, so no width falls between the two.

The seed needs care, because it is painted first by `drawPoint` and is not counted. I do not start a span at the seed itself. I note its four neighbours instead, which is how the first layer begins. This matters for a seed that lies one pixel outside the page, which is still `reachable`: it has no row or column of its own to extend, but a neighbour may be on the page. Clamping the columns and rejecting rows outside the page handles this in one place. An unreachable seed returns 0, the same total an empty `current` gives.

Take a region of three by three open pixels enclosed by border, with the seed in the middle. Under the present lines the first layer paints four pixels, the second paints the four corners, and the third is empty, so the total is 8. With spans, the bottom row gives 3, the right middle pixel 1, the top row 3 and the left middle pixel 1, which is again 8. Some noted pixels are already painted when they are popped, so each one has to be tested again before its span is painted, otherwise it would be counted twice.

For a seed outside, take (-1, 0) on a blank page whose background is neither border nor fill. The page is 789 by 613 pixels. Today only the neighbour (0, 0) is on the page, and the layers spread from there to all 483657 pixels. The span version notes the same single pixel, paints row 0 in one stretch of 789, and goes down row by row to the same 483657. With the seed at (0, 0) instead, both give 483656, because the seed is not counted.

Both ways must agree on what counts as open, so I move the border and fill comparison into one small helper that `take` uses as well. The pixel forms of the two colours are also needed by both branches, so I compute them once before the choice. For the pending list I reuse `d.fillNext`, since the drawing keeps its frontier lists between fills precisely to reuse their memory. The figure command that calls the fill ignores the return value, but the count is documented, so it has to hold.

A test should run the same picture twice, once with no sink and no pacer and once with a sink that does nothing, then compare the pages and the returned totals. Useful pictures are a concave region, a region with an island in it, a seed on the border colour, seeds one and two pixels outside the page, and border equal to fill. A wide-pen case belongs there too, to pin down that it still takes the layered path.

@@ -3,6 +3,7 @@
 #include "platform/rasterpage.h"
 #include "turtle/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,12 @@
 
 namespace
 {
+
+// Whether the fill may paint a pixel: it is neither border nor fill.
+inline bool isOpen(std::uint32_t pixel, std::uint32_t border, std::uint32_t fill)
+{
+    return pixel != border && pixel != fill;
+}
 
 // One layer: every entry of current is expanded into its four neighbours and itself, in
 // the order up, left, itself, right, down; a pixel that is neither border nor fill is
@@ -29,7 +36,7 @@
     std::uint32_t* const pixels = page.row(0);
     const std::ptrdiff_t stride = page.row(1) - pixels;
     auto take = [&](std::uint32_t& pixel, int x, int y) {
-        if (pixel == border || pixel == fill)
+        if (!isOpen(pixel, border, fill))
             return;
         if constexpr (Wide)
             page.drawPoint(x, y, fillColour);
@@ -66,6 +73,56 @@
     return expandLayer<false>(page, border, fill, fillColour, current, next);
 }
 
+// The thin pen's whole region at once, for a fill nobody watches: the same pixels as the
+// layers reach, painted in horizontal spans. pending holds one pixel of each open run still
+// to be painted. Like the layers, it starts from the seed's neighbours and does not count
+// the seed. Returns the pixels painted.
+long long fillSpans(RasterPage& page, std::uint32_t border, std::uint32_t fill, FillPoint seed,
+    std::vector<FillPoint>& pending)
+{
+    const int w = page.width();
+    const int h = page.height();
+    // Notes the first pixel of every open run in row y from column first to column last.
+    auto noteRuns = [&](int y, int first, int last) {
+        if (y < 0 || y >= h)
+            return;
+        const std::uint32_t* const row = page.row(y);
+        const int end = std::min(last, w - 1);
+        bool inRun = false;
+        for (int x = std::max(first, 0); x <= end; ++x) {
+            const bool open = isOpen(row[x], border, fill);
+            if (open && !inRun)
+                pending.push_back({ x, y });
+            inRun = open;
+        }
+    };
+    pending.clear();
+    noteRuns(seed.y - 1, seed.x, seed.x);
+    noteRuns(seed.y, seed.x - 1, seed.x - 1);
+    noteRuns(seed.y, seed.x + 1, seed.x + 1);
+    noteRuns(seed.y + 1, seed.x, seed.x);
+    long long total = 0;
+    while (!pending.empty()) {
+        const FillPoint p = pending.back();
+        pending.pop_back();
+        std::uint32_t* const row = page.row(p.y);
+        // Another span may have painted it since it was noted.
+        if (!isOpen(row[p.x], border, fill))
+            continue;
+        int first = p.x;
+        while (first > 0 && isOpen(row[first - 1], border, fill))
+            --first;
+        int last = p.x;
+        while (last < w - 1 && isOpen(row[last + 1], border, fill))
+            ++last;
+        std::fill(row + first, row + last + 1, fill);
+        total += last - first + 1;
+        noteRuns(p.y - 1, first, last);
+        noteRuns(p.y + 1, first, last);
+    }
+    return total;
+}
+
 } // namespace
 
 long long aizpildit(Drawing& d, double x, double y, Colour border, Colour fill)
@@ -77,6 +134,14 @@
     const bool reachable = sx >= -1 && sy >= -1 && sx <= page.width() && sy <= page.height();
     if (reachable)
         page.drawPoint(sx, sy, fill);
+    const std::uint32_t borderPixel = toPixel(border);
+    const std::uint32_t fillPixel = toPixel(fill);
+    // Nobody sees the layers: no need to build them. A wide pen's dots depend on their order.
+    if (!d.sink && !d.pacer && page.penWidth() <= 1) {
+        if (!reachable)
+            return 0;
+        return fillSpans(page, borderPixel, fillPixel, { int(sx), int(sy) }, d.fillNext);
+    }
     std::vector<FillPoint>& current = d.fillCurrent;
     std::vector<FillPoint>& next = d.fillNext;
     current.clear();
@@ -90,7 +155,7 @@
     do {
         if (d.pacer)
             d.pacer->fillLayerStarting();
-        count = aizpildit_kartu(page, toPixel(border), toPixel(fill), fill, current, next);
+        count = aizpildit_kartu(page, borderPixel, fillPixel, fill, current, next);
         total += count;
         if (d.sink && count != 0)
             d.sink->fillLayer(next, fill, page.penWidth());
